The output-select test claims that PPI and Mini windows are decided by their centre. In every window it opens, though, the last column lies on the same monitor as the centre. A library that decided by the last column would therefore pass. The test should tell the two points apart, with the second monitor on either side, so that such a mistake is caught.

The test opens a 400-wide window at `layout.x` for each layout and compares the output-select bit with a value derived from `secondary`. In the right layout the corner is at 1100, the centre at 1300 and the last column at 1499, with the second monitor starting at 1280. In the left layout the same points are at -100, 100 and 299, with the boundary at 0. The corner is always separated from the centre, but the centre and the last column always share a monitor.

That leaves a blind spot for the kinds with `byCentre` set. Take PPI in display mode 1 at x 1100. A library that looks at the centre sets the bit, and so does one that looks at column 1499. At x -100 both clear it. The present expectations are correct, but they cannot tell the centre rule from a last-column rule, although the centre rule is what the test is meant to pin down.

I add one window per side in which only the last column crosses the boundary. At x 1000 the centre is 1200 and the last column 1399, so PPI in mode 1 must leave the bit at 0, whereas a last-column rule would give 0x10000000. At x -300 the centre is -100 and the last column 99, so the same call must set the bit, whereas a last-column rule would clear it. I want both sides because a rule requiring the centre and the last column to be on the second monitor together would still pass at x 1000, and only x -300 exposes it.

The expression `kind.byCentre != layout.cornerOnSecondary` cannot stay. It works only because the corner and the centre are always on opposite monitors. For PPI at x 1000 it would yield true, although both the corner and the centre are on the primary. I therefore record the centre's monitor in `Layout` as well, and pick the fact that belongs to the deciding point. For the two existing windows this gives the same `secondary` as before, so their expectations do not move. Computing the monitor from `x` and `secondLeft` would also work, but explicit table values are easier to check by eye and do not repeat the library's own arithmetic in the test.

The new windows go at the end of `Layouts`, so the existing entries keep their indices, which other tests in the file probably use. Two layouts now share each monitor arrangement, so the names include x to keep a failure message unambiguous. The number of start-ups doubles from 128 to 256, and the comment has to say so. I accept that cost because the new windows then run through every kind, channel, mode and prior bit value. A/R and TV are decided by the corner, so they gain two more positions with the corner on a known monitor. The centre rule itself is stated by the `byCentre` expectations, so the library should already satisfy the new cases.

@@ -27,16 +27,21 @@
 struct Layout {
     const char* name;
     int32_t secondLeft;
-    int32_t x;  // a 400-wide window from x: corner on one monitor, centre on the other
+    int32_t x;  // a 400-wide window from x: centre at x + 200, last column at x + 399
     bool cornerOnSecondary;
+    bool centreOnSecondary;
 };
 
-// Right layout: a corner at 1100 is on the primary and the centre at 1100 + 200 = 1300 is on the
-// second monitor. Left layout: a corner at -100 is on the second monitor (which starts at -1280)
-// and the centre at 100 is on the primary.
+// The first two windows part the corner from the centre. Right layout: a corner at 1100 is on the
+// primary and the centre at 1100 + 200 = 1300 is on the second monitor. Left layout: a corner at
+// -100 is on the second monitor (which starts at -1280) and the centre at 100 is on the primary.
+// The last two part the centre from the last column, which alone is across the boundary: centre
+// 1200 and last column 1399 on the right, centre -100 and last column 99 on the left.
 const Layout Layouts[] = {
-    {"second at (1280, 0)", 1280, 1100, false},
-    {"second at (-1280, 0)", -1280, -100, true},
+    {"second at (1280, 0), x 1100", 1280, 1100, false, true},
+    {"second at (-1280, 0), x -100", -1280, -100, true, false},
+    {"second at (1280, 0), x 1000", 1280, 1000, false, false},
+    {"second at (-1280, 0), x -300", -1280, -300, true, true},
 };
 
 class PlacementTest : public WindowTest {
@@ -57,7 +62,7 @@
     }
 };
 
-// Covers 2 layouts x 4 kinds x 2 channels x 4 display modes x 2 prior bit values, which is 128
+// Covers 4 layouts x 4 kinds x 2 channels x 4 display modes x 2 prior bit values, which is 256
 // fresh start-ups.
 TEST_F(PlacementTest, OutputSelectByModeMonitorAndKind) {
     for (const Layout& layout : Layouts) {
@@ -72,10 +77,11 @@
                         SetMain(key, before);
                         RadovlSim_TraceClear();
                         ASSERT_EQ(kind.open(channel, layout.x, 100, 400, 300), 1) << kind.name;
-                        // The deciding point is on the second monitor exactly when one, but not
-                        // both, of byCentre and cornerOnSecondary holds. For example, PPI on the
-                        // right layout decides by its centre at 1300, so secondary is true.
-                        const bool secondary = kind.byCentre != layout.cornerOnSecondary;
+                        // Only the kind's deciding point counts. For example, PPI from x 1000
+                        // decides by its centre at 1200, so secondary is false although the last
+                        // column, 1399, is on the second monitor.
+                        const bool secondary =
+                            kind.byCentre ? layout.centreOnSecondary : layout.cornerOnSecondary;
                         // Mode 0 sets the bit for the primary and mode 1 for the secondary; modes
                         // 2 and 255 leave the prior value as it was.
                         uint32_t expected = before;
